The edit field of a combo box has no working selection. CB_SETEDITSEL answers TRUE but does nothing, CB_GETEDITSEL always reports the whole text and ignores the two pointers it may be given, and typed characters always land at the end. Programs that complete text as a person types depend on this selection. Please make the field keep the selection that was set, report it, and let typing, Back and Delete act on it. Left, Right, Home and End should move the caret. Drop-down lists, and fields where nobody has placed a selection or caret, must behave as they do today.

The messages for the edit selection are stubs today. CB_SETEDITSEL returns CB_ERR for a drop-down list and TRUE for the other kinds, and it stores nothing. CB_GETEDITSEL builds its answer from zero and the length of `w->text`, so it describes a selection of the whole text whatever the program asked for. A caller that sets a selection and reads it back is told that the call worked and then gets different numbers.

Typing has the same gap from the other side. `TypeChar` knows two operations on the field: `pop_back` for VK_BACK and `push_back` for a printable character. Both work at the end of the text, so there is no position where a character could be inserted and no range that it could replace. Autocompletion is the usual victim. It appends the rest of a match, selects that rest, and expects the next key to overwrite it.

A concrete input shows the difference. Take a field that holds "hello", send CB_SETEDITSEL with 1 and 4 in the low and high words, then type X. Under the present lines the text becomes "helloX", and CB_GETEDITSEL answers 0 and 6, packed as 0x00060000. Under the new lines the characters "ell" are replaced, the text becomes "hXo", and CB_GETEDITSEL answers 2 and 2, packed as 0x00020002, because the caret stands behind the X.

The state belongs in `ComboState`, next to the limit and the field height, since it lives exactly as long as the control does. I need a start and an end, plus a flag, `sel_placed`, that says whether anyone has placed them. The flag is the part that needs justifying. Without it I would have to choose a default range, and neither candidate keeps today's results. A default of the whole text would make the first typed character wipe the field, whereas it is appended today. A default caret at the end would make CB_GETEDITSEL answer the length twice, where it answers zero and the length today.

With the flag, both present behaviours survive until somebody places a selection or moves the caret. `TypingRange` gives an empty range at the end of the text when nothing is placed, so typing appends and Back takes the last character. CB_GETEDITSEL gives zero and the length in that state. The two answers disagree with each other, and I say so in the comment on the fields, but they are what existing programs get now, and the task asks for those fields to stay as they are.

The flag also has to be cleared when the text is replaced as a whole. `ShowSelection` assigns `w->text` from the list, and WM_SETTEXT hands new text to DefWindowProcW. Old positions mean nothing in the new string, so both return to the state where nothing is placed. As a second safeguard, `TypingRange` limits both positions to the current length. `replace` on a string throws when its start lies past the end, and I prefer not to rely on every route that changes the text passing through these two places.

Insertion and deletion now share one helper, `ReplaceInField`. It replaces a range, puts the caret behind the new text, drops the list selection and sends CBN_EDITUPDATE followed by CBN_EDITCHANGE, with the same check between them that the window still exists. The positions are written before the first notification, so a parent that sends CB_GETEDITSEL from its handler reads the caret after the change. Typing, Back and Delete then differ only in the range they pass and the text they put there. The alternative, separate insert and erase branches in `TypeChar` plus a third copy for Delete, would repeat the notification order in several places.

The text limit needs a matching correction. The present check beeps when the text size has reached `limit`, which is right for appending and wrong for replacing. With a limit of 3, the text "abc" and all of it selected, typing x must give "x". The unchanged comparison would see 3 against 3 and beep. The new check subtracts the selected length first, so it compares 0 with 3 and lets the character in. When nothing is selected the subtraction is zero, and the check gives the same result as today.

Back has one awkward corner. In an empty field the present code skips `pop_back` but still sends both notifications, and I keep that, because a program may already see it. A caret at the start of a text that is not empty is a new situation. There is no character to take, so nothing changes and nothing is sent. If it went through the helper, the list selection would be lost although the text had stayed the same. With a selection, Back removes the selected part and no character before it.

For the keyboard, WM_KEYDOWN reacts only to VK_UP and VK_DOWN, so the other keys fall through without effect. I route them to `EditKey`, which returns at once for a drop-down list because such a control has no field to edit. Left and Right move by one character, or collapse a selection to the side they point to. Home and End go to the two ends of the text. Delete removes the selection or the character after the caret, and does nothing at the end of the text. That last case also covers a field where nothing is placed, so Delete alone changes nothing there, as now. Moving the caret sends no notification, because the text does not change.

CB_SETEDITSEL packs two words, and each has a special value. A start of -1 takes the selection away, which I read as leaving the caret at the end of the current range. An end of -1 reaches to the end of the text. Other values are limited to the length, and a reversed pair is put in order, so the stored start never exceeds the stored end. The subtractions on `size_t` values depend on that order. A start of 2 with an end of -1 on "hello" gives 2 and 5.

CB_GETEDITSEL may also carry pointers in `wparam` and `lparam`, and the present line ignores both. The new lines fill each pointer that is not null with the full position as a DWORD. The packed answer keeps its ceiling of 0xFFFF per word, now applied to the start as well as the end. Callers that pass zero for both still get only the packed answer.

I leave the drawing of the field alone, so a selected part gets no highlight of its own. I also count positions in UTF-16 units, as `pop_back` does today, so a character stored as a surrogate pair takes two steps of Left or Right. Both points can be improved separately without touching the state introduced here.

A test should pin down the "hello" example, including the packed answer and the values written through the pointers. It should cover the limit of 3 with everything selected, Back at the start of a text without any notification, and Back in an empty field with both. It should select an item with CB_SETCURSEL after a selection was placed, and check that the answer returns to zero and the length and that the next character is appended. For a drop-down list, CB_SETEDITSEL must still answer CB_ERR, and Home and Delete must leave the chosen item alone.

@@ -1,6 +1,7 @@
 // Combo boxes: drop-down lists and drop-downs with an edit field, owner-drawn items, item data.
 // CB_SETCURSEL is silent; a person picking from the list causes CBN_DROPDOWN, CBN_SELCHANGE,
 // CBN_SELENDOK and CBN_CLOSEUP; typing into the field causes CBN_EDITUPDATE and CBN_EDITCHANGE.
+// Typing replaces the selection that CB_SETEDITSEL placed in the field, or goes in at the caret.
 #include <algorithm>
 
 #include "internal/unicode.h"
@@ -23,6 +24,13 @@
   // for item -1 and CB_GETITEMHEIGHT / CB_SETITEMHEIGHT of -1 speak of. A closed drop-down is
   // that high plus the edge above and below it.
   UINT field_height = 12;
+  // The selection in the edit field as positions in its text, start <= end; both are the caret
+  // when nothing is selected. They count only once CB_SETEDITSEL or a caret key has placed them,
+  // and no longer after the whole text is replaced: until then typing goes to the end of the
+  // text, while CB_GETEDITSEL answers the whole of it.
+  bool sel_placed = false;
+  size_t sel_start = 0;
+  size_t sel_end = 0;
 };
 
 // The sunken edge and the margin inside it, above and below the selection field together.
@@ -39,6 +47,7 @@
   Window* w = Find(hwnd);
   ItemList& list = State(hwnd).list;
   w->text = list.selection >= 0 && list.HasStrings() ? list.At(static_cast<size_t>(list.selection)).text : u"";
+  State(hwnd).sel_placed = false;
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -99,6 +108,51 @@
   }
 }
 
+// A part of the field's text, from `start` up to but not including `end`.
+struct FieldRange {
+  size_t start;
+  size_t end;
+};
+
+// What typing replaces: the placed selection or caret, else the empty range at the text's end.
+FieldRange TypingRange(HWND hwnd) {
+  const size_t length = Find(hwnd)->text.size();
+  const ComboState& s = State(hwnd);
+  if (!s.sel_placed) return {length, length};
+  return {std::min(s.sel_start, length), std::min(s.sel_end, length)};
+}
+
+void PlaceSelection(HWND hwnd, size_t start, size_t end) {
+  ComboState& s = State(hwnd);
+  s.sel_placed = true;
+  s.sel_start = start;
+  s.sel_end = end;
+}
+
+// The two words of CB_SETEDITSEL: a start of -1 takes the selection away and leaves the caret at
+// its end, an end of -1 selects up to the end of the text.
+void SelectInField(HWND hwnd, WORD start, WORD end) {
+  if (start == 0xFFFF) {
+    const size_t caret = TypingRange(hwnd).end;
+    PlaceSelection(hwnd, caret, caret);
+    return;
+  }
+  const size_t length = Find(hwnd)->text.size();
+  const size_t from = std::min<size_t>(start, length);
+  const size_t to = end == 0xFFFF ? length : std::min<size_t>(end, length);
+  PlaceSelection(hwnd, std::min(from, to), std::max(from, to));
+}
+
+// Puts `with` in place of `range`, the caret behind it, and tells the parent of the edit.
+void ReplaceInField(HWND hwnd, FieldRange range, const std::u16string& with) {
+  ComboState& s = State(hwnd);
+  Find(hwnd)->text.replace(range.start, range.end - range.start, with);
+  s.sel_start = s.sel_end = range.start + with.size();
+  s.list.selection = -1;
+  NotifyParentCommand(hwnd, CBN_EDITUPDATE);
+  if (Find(hwnd)) NotifyParentCommand(hwnd, CBN_EDITCHANGE);
+}
+
 void TypeChar(HWND hwnd, WCHAR c) {
   Window* w = Find(hwnd);
   ComboState& s = State(hwnd);
@@ -113,20 +167,50 @@
     }
     return;
   }
+  FieldRange range = TypingRange(hwnd);
   if (c == VK_BACK) {
-    if (!w->text.empty()) w->text.pop_back();
+    // Without a selection Back takes the character before the caret. At the start of a text there
+    // is none and nothing happens; an empty field still reports the key.
+    if (range.start == range.end) {
+      if (range.start > 0) --range.start;
+      else if (!w->text.empty()) return;
+    }
+    ReplaceInField(hwnd, range, u"");
   } else if (c >= 0x20) {
-    if (w->text.size() >= s.limit) {
+    // The selected part goes, so it does not count towards the limit.
+    if (w->text.size() - (range.end - range.start) >= s.limit) {
       MessageBeep(0);
       return;
     }
-    w->text.push_back(c);
-  } else {
-    return;
-  }
-  s.list.selection = -1;
-  NotifyParentCommand(hwnd, CBN_EDITUPDATE);
-  if (Find(hwnd)) NotifyParentCommand(hwnd, CBN_EDITCHANGE);
+    ReplaceInField(hwnd, range, std::u16string(1, c));
+  }
+}
+
+// The keys of the edit field: Left, Right, Home and End place the caret, Delete takes the
+// selection or the character after the caret. A drop-down list has no field to edit.
+void EditKey(HWND hwnd, WPARAM key) {
+  Window* w = Find(hwnd);
+  if (IsDropList(w->style)) return;
+  const size_t length = w->text.size();
+  FieldRange range = TypingRange(hwnd);
+  const bool selected = range.start != range.end;
+  size_t caret = 0;
+  switch (key) {
+    // An arrow collapses a selection to the side it points to.
+    case VK_LEFT: caret = selected || range.start == 0 ? range.start : range.start - 1; break;
+    case VK_RIGHT: caret = selected || range.end == length ? range.end : range.end + 1; break;
+    case VK_HOME: caret = 0; break;
+    case VK_END: caret = length; break;
+    case VK_DELETE:
+      if (!selected) {
+        if (range.end == length) return;
+        ++range.end;
+      }
+      ReplaceInField(hwnd, range, u"");
+      return;
+    default: return;
+  }
+  PlaceSelection(hwnd, caret, caret);
 }
 
 }  // namespace combobox_control
@@ -162,6 +246,7 @@
       return DefWindowProcW(hwnd, msg, wparam, lparam);
     case WM_SETTEXT:
       if (IsDropList(w->style)) return CB_ERR;
+      s.sel_placed = false;
       return DefWindowProcW(hwnd, msg, wparam, lparam);
     case CB_ADDSTRING: return list.Add(lparam);
     case CB_INSERTSTRING: return list.Insert(wparam, lparam);
@@ -213,8 +298,16 @@
     case CB_SHOWDROPDOWN: Drop(hwnd, wparam != 0); return TRUE;
     case CB_GETDROPPEDSTATE: return s.dropped ? TRUE : FALSE;
     case CB_LIMITTEXT: s.limit = wparam ? wparam : 0x7FFFFFFE; return TRUE;
-    case CB_GETEDITSEL: return MAKELRESULT(0, std::min<size_t>(w->text.size(), 0xFFFF));
-    case CB_SETEDITSEL: return IsDropList(w->style) ? CB_ERR : TRUE;
+    case CB_GETEDITSEL: {
+      const FieldRange range = s.sel_placed ? TypingRange(hwnd) : FieldRange{0, w->text.size()};
+      if (auto* start = reinterpret_cast<DWORD*>(wparam)) *start = static_cast<DWORD>(range.start);
+      if (auto* end = reinterpret_cast<DWORD*>(lparam)) *end = static_cast<DWORD>(range.end);
+      return MAKELRESULT(std::min<size_t>(range.start, 0xFFFF), std::min<size_t>(range.end, 0xFFFF));
+    }
+    case CB_SETEDITSEL:
+      if (IsDropList(w->style)) return CB_ERR;
+      SelectInField(hwnd, LOWORD(lparam), HIWORD(lparam));
+      return TRUE;
     case CB_GETDROPPEDCONTROLRECT: {
       auto* rect = reinterpret_cast<RECT*>(lparam);
       if (rect) GetWindowRect(hwnd, rect);
@@ -230,6 +323,8 @@
           ShowSelection(hwnd);
           NotifyParentCommand(hwnd, CBN_SELCHANGE);
         }
+      } else {
+        EditKey(hwnd, wparam);
       }
       return 0;
     case WM_MOUSEWHEEL: {
